The form tests for the expression overlays check the position of just two of the seven images, Elbow1 and Mouth2, after a single placement for face 3. A misplaced mouth, brow or eye crease elsewhere would go unnoticed, and so would overlays left behind when the face changes. Please have the form tests cover the position of all seven overlays, and what happens on a face change: the overlays move, the previous face's pending pick is dropped, and expressions come back after a face that has none. Existing checks must stay.

The placement test sets CurrentFace to 3, calls PlaceOverlays and then compares positions for Elbow1, expected at (90, 50), and Mouth2, expected at (75, 87). The checks that follow are about widths and a height. The layout structure has seven points, so five images can stand anywhere on the form without this test objecting.

That gap matters because computing a layout and applying it are separate steps. LayOutOverlays returns the points, and the form then has to give each point to the right image. A mix-up in that second step, such as Leye receiving the point meant for Reye, is the sort of slip that seven similar assignments invite. A direct test of the layout function cannot catch it, because the function's result would still be right.

The expected positions could be spelled out as seven literals in the placement test. I prefer a fixture helper, ExpectPlaced, which asks LayOutOverlays for the form's current FaceGeometry and CurrentFace and compares every image with its point. The layout function has its own tests with exact values, so the form tests only need to show that the form follows it. The helper also works for any face number, which the face-change cases need. The two literal comparisons stay, so the placement test still has fixed numbers that do not come from the function.

The helper compares images whether or not they are visible. That is deliberate: a pick shows only one expression's images, so a check limited to visible ones would depend on the random draw. Each comparison carries the image's Name in its failure message, because seven comparisons sharing one line would otherwise be hard to tell apart.

As an example, suppose PlaceOverlays forgot Leye and left it at (0, 0). With CurrentFace at 3, the present position checks compare Elbow1 with (90, 50) and Mouth2 with (75, 87), and both pass. With the helper, Leye is compared with the layout's point for it, the comparison fails, and the message names Leye. Correct placement passes in both situations.

A face change is the second need. A form that positioned its overlays only on the first call would pass a test that places them once. I therefore place faces 3, 5 and 0 in turn on one form and expect brow tops of 50, 51 and 49. These follow from 49 + face / 2 in whole numbers, and each differs from the one before, so an overlay left behind is visible in a literal value as well as through the helper. Face 0 comes last so that the brows also have to move back up.

The same test then advances the clock by 2 * 199 * 20 = 7960 ms and checks the positions again. The longest period is 199 ticks of 20 ms, or 3980 ms, so at least two further picks happen in that time. Picks should change visibility and nothing else, and this pins that down without depending on which expressions are drawn.

Timing on a face change needs its own case. The form keeps one ExpressionDue, and a second placement should replace it rather than leave the old moment to trigger a pick. The first period starts at 0 and ends between 2000 and 3980 ms. Changing the face at 1990 ms is therefore always in mid-period, and the second period cannot end before 3990 ms. With 150 ticks drawn first, the old end is 3000 ms; if the second draw gives 120, the new due time is 1990 + 2400 = 4390 ms. Advancing to 3000 ms must leave ExpressionDue at 4390. The ranges never overlap, so the check holds for any draw and needs no seed.

The last case goes from a face without expressions to one with them. ExampleFace leaves HasExpressions at its default of false, so the first placement must show no overlay. After 500 ms I switch to Eyes and face 5, and expect something to be shown, all images in place and a due time counted from 500. Advancing to that due time must then give a later one, which shows that the clock was armed again and not merely that images appeared once. With 100 ticks, the first due time is 2500 ms and the next one must be greater.

I leave some things alone. I do not assert where overlays stand while a face has no expressions, because nothing on show depends on it. I also do not claim that the whole layout moves by the same amount when the eyes move, since that belongs to the layout function's own tests. The opening comment says that the form tests read the images' visibility, so it should mention position too. The helper uses std::pair and std::vector, and I include their headers directly instead of relying on other headers to bring them in.

@@ -3,9 +3,11 @@
  * how the form shows one expression after another. The plain tests call the layout and pick
  * functions directly. The form tests set FaceGeometry first, then pick or place the overlays, and
  * move the Headless clock by hand, so due times can be checked to the millisecond. They read the
- * result from ExpressionDue, ExpressionTicks and the overlay images' visibility.
+ * result from ExpressionDue, ExpressionTicks and the overlay images' visibility and position.
  */
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "eyes/Expressions.h"
 #include "platform/Random.h"
@@ -82,6 +84,16 @@
 
 class ExpressionTest : public DivoTest {
 protected:
+    // Every overlay, shown or not, stands where the layout puts it for the form's present face.
+    void ExpectPlaced() const {
+        const TOverlayLayout l = LayOutOverlays(form->FaceGeometry, form->CurrentFace);
+        const std::vector<std::pair<TImage*, TPoint>> places = {
+            {form->Mouth1, l.Mouth1}, {form->Mouth2, l.Mouth2}, {form->Mouth3, l.Mouth3}, {form->Leye, l.Leye},
+            {form->Reye, l.Reye},     {form->Elbow1, l.Elbow1}, {form->Elbow2, l.Elbow2}};
+        for (const auto& [image, place] : places)
+            EXPECT_EQ((TPoint{image->Left(), image->Top()}), place) << image->Name;
+    }
+
     // Names come out in the order of this list, not in the order shown, so the expected lists
     // below must keep it too.
     std::vector<std::string> Shown() const {
@@ -141,6 +153,22 @@
     }
 }
 
+// A face change in mid-period starts a new period, and the end of the old one brings no pick. The
+// first period ends at 199 * 20 = 3980 ms or sooner, the second at 1990 + 2000 ms or later.
+TEST_F(ExpressionTest, AFaceChangeCallsOffThePickOfTheFaceBefore) {
+    TForm1& f = Bare();
+    f.FaceGeometry = Eyes();
+    f.PlaceOverlays();
+    const std::uint64_t before = f.ExpressionDue;
+    Headless::AdvanceTime(1990);
+    f.CurrentFace = 3;
+    f.PlaceOverlays();
+    const std::uint64_t due = f.ExpressionDue;
+    EXPECT_EQ(due, Headless::Now() + 20u * std::uint64_t(f.ExpressionTicks));
+    Headless::AdvanceTime(std::uint32_t(before - Headless::Now()));
+    EXPECT_EQ(f.ExpressionDue, due);
+}
+
 TEST_F(ExpressionTest, PlaceOverlaysPositionsThemAndPicksAtOnce) {
     TForm1& f = Bare();
     f.FaceGeometry = Eyes();
@@ -151,6 +179,7 @@
     EXPECT_FALSE(Shown().empty());
     EXPECT_EQ((TPoint{f.Elbow1->Left(), f.Elbow1->Top()}), (TPoint{90, 50}));
     EXPECT_EQ((TPoint{f.Mouth2->Left(), f.Mouth2->Top()}), (TPoint{75, 87}));
+    ExpectPlaced();
     EXPECT_EQ(f.Elbow1->Width(), 25);
     EXPECT_EQ(f.Mouth2->Width(), 23);
     EXPECT_EQ(f.Mouth2->Height(), 14);
@@ -173,4 +202,37 @@
     EXPECT_EQ(Random(), first);  // no pick drew from the generator meanwhile
 }
 
+// The brow tops follow 49 + face / 2, so each face here moves them from where the last one had them.
+TEST_F(ExpressionTest, AnotherFaceMovesTheOverlaysAndLaterPicksDoNot) {
+    TForm1& f = Bare();
+    f.FaceGeometry = Eyes();
+    for (const auto& [face, top] : std::vector<std::pair<int, int>>{{3, 50}, {5, 51}, {0, 49}}) {
+        SCOPED_TRACE(face);
+        f.CurrentFace = face;
+        f.PlaceOverlays();
+        EXPECT_EQ(f.Elbow1->Top(), top);
+        EXPECT_EQ(f.Elbow2->Top(), top);
+        ExpectPlaced();
+    }
+    Headless::AdvanceTime(2 * 199 * 20);  // two of the longest periods: at least two more picks
+    ExpectPlaced();
+}
+
+TEST_F(ExpressionTest, AFaceWithExpressionsAfterOneWithoutShowsThemAgain) {
+    TForm1& f = Bare();
+    f.FaceGeometry = ExampleFace();  // has no expressions
+    f.PlaceOverlays();
+    ASSERT_TRUE(Shown().empty());
+    Headless::AdvanceTime(500);
+    f.FaceGeometry = Eyes();
+    f.CurrentFace = 5;
+    f.PlaceOverlays();
+    EXPECT_FALSE(Shown().empty());
+    ExpectPlaced();
+    const std::uint64_t end = 500u + 20u * std::uint64_t(f.ExpressionTicks);
+    ASSERT_EQ(f.ExpressionDue, end);
+    Headless::AdvanceTime(std::uint32_t(end - 500u));
+    EXPECT_GT(f.ExpressionDue, end);  // the period's end brought the next pick
+}
+
 }  // namespace
